When play stops for good, the cover closes a fixed fraction of the remaining distance per update, and the stopped-game panel opens only once it is nearly opaque. A player who already knows the stage is over must sit through that fade every time, because a scene has no way to cut it short. Let scene data bind an operation called `Back.Skip`, for example to a button, that finishes the closing at once so the panel opens on the cover's next update. It must leave a cover with any other target alone, including one being lifted by a continue.

Once the target opacity `a` is 1, `Back::update` raises `speed` to 0.04 and moves the sprite's colour by that fraction of the remaining distance on each update. The panel in `text` opens when `nowC.a` is above 0.95. Since `nowC` is read before the step, it opens one update after the alpha passes that value. The player's wait is therefore a fixed number of updates, and `Back::declare` registers fields and working values but no operation that a scene could bind to shorten it.

From alpha 0 at speed 0.04, the alpha goes 0.04, 0.0784 and so on, and passes 0.95 after 74 steps, so the panel opens on the 75th update. At 60 updates a second that is about a second and a quarter. This is a reasonable effect the first time and a nuisance on the tenth retry. What is missing is a way to finish the closing early, which a scene can opt into.

The smallest correct intervention is to paint the cover at its final colour and let `update` do the rest. If the sprite has alpha 1 when `update` reads it, `nowC.a` is 1, the easing branch is passed over because `nowC.a` equals `a`, and the panel check succeeds in that same update. I do not want the operation to call `text->setActive(true)` itself, because opening the panel would then happen in two places with two sets of conditions.

Passing over the easing branch has one consequence. That branch is also where the countdown's background gets its grey level from the cover's alpha. If the operation set just the sprite's colour, the background would keep the grey of the last eased step for as long as the cover stays closed. Both colours therefore have to be set together, so I put them in one helper, `paintCover`, and use it for the eased step as well as for the jump. The linked images need nothing extra, because `ChangeOtherUIColor` applies the target rather than the eased alpha.

The operation must be selective about which cover it finishes. `a == 1` is the condition `update` already uses for play having stopped for good, so I use the same test. The hit reaction also sets this target, and probably gives it values between 0 and 1 during play. A skip should not cut those fades short. After a continue, `Reward` sets `a` to 0, and jumping to that target would uncover the stage abruptly just as play resumes.

As for registration, `Back` has no member function for this, and I would rather not widen the class for something that just scene data calls. `Declare::method` also accepts a plain function without arguments, so a file-local `skipClosing` can be registered as `Skip`. Such a function receives no instance, so it has to find the cover itself. It walks `Engine::current().allObjects()` and looks for `Back` on each object. That costs more than a direct call, but it runs once per tap and not once per frame.

I considered having `update` read the pointer and treat any tap as a skip. That would need no scene data, but it would alter every existing scene, and a stray tap at the moment of losing would swallow the fade. Raising `speed` further would also shorten the wait, but for everyone, and it would still be a wait. An operation that does nothing until a scene binds it leaves present behaviour as it is.

Take a cover that has been closing for ten steps from alpha 0 at speed 0.04. Its alpha is about 0.335, and the countdown's background has the same grey. With the present lines, another 64 steps and one more update pass before the panel opens. With the new lines, `Back.Skip` sets the cover to white at alpha 1 and the background to opaque white, and the next update opens the panel.

Now take the opposite case, a cover that `Reward` has just put at alpha 0.9 with `a` at 0. `Back.Skip` finds `a` different from 1 and leaves the sprite untouched, so the next update at speed 0.04 brings the alpha to 0.864, just as it does today. The same holds for a cover easing towards 0.5 during play: the operation does not touch it.

A continue may also arrive between the skip and the cover's next update. In that case `Reward` sees an alpha of 1, which is above the threshold, and puts the sprite at 0.9, while the target is already 0. The next update then reads 0.9 and does not open the panel. The skip and the continue thus depend on the same threshold in two classes, so I give it one name, `kPanelAlpha`, and use it in both comparisons. The value remains 0.95.

There are some smaller cases. An inactive or disabled cover is passed over, since it has no next update to open the panel. The operation looks up its components through public members instead of relying on what `start` stored, so it also works on a cover that has not started yet. A second call on a finished cover paints the same colours again. A cover without a countdown background still gets its sprite painted, because `imageOf` returns null and `paintCover` accepts that. `start` and `ChangeOtherUIColor` do the same guarded lookup, so they use `imageOf` too.

Tests should pin down four things. With `a` at 1 and the fade under way, invoking `Back.Skip` and running one frame leaves the cover at alpha 1, the countdown's background white and the panel active. With `a` at 0 after a continue, or at 0.5, the sprite's colour is the same before and after the call. A skip followed directly by `Reward` leaves the panel closed. Without a skip, the panel still opens on the same update as now.

One point remains to be checked on the scene side: a button bound to the operation has to be tappable while the cover closes, which depends on the scene's layout. The object named in the binding is probably just a formality for an operation that takes no instance, but naming the cover itself is the safe choice. Neither point affects the code here.

@@ -1,8 +1,9 @@
 /*
  * Runs the cover that closes over the stage when play stops, and the continue that lifts it. Other
  * code sets Back's target opacity; each update eases the sprite towards it, shades the linked
- * images and opens the panel once the cover is nearly opaque. Reward resets the game state and
- * that target, so the next updates of Back fade the cover out again.
+ * images and opens the panel once the cover is nearly opaque. A scene may bind Back.Skip, to a
+ * button for example, so that the player need not wait for the cover to close. Reward resets the
+ * game state and that target, so the next updates of Back fade the cover out again.
  */
 #include "stage/cover.h"
 
@@ -16,6 +17,44 @@
 
 namespace cf {
 
+namespace {
+
+// Above this alpha the cover counts as closed: Back::update opens the panel.
+constexpr float kPanelAlpha = 0.95f;
+
+Image* imageOf(GameObject* o) {
+    return o ? o->getComponent<Image>() : nullptr;
+}
+
+// Colours the cover and the countdown's background together. The background stays opaque and
+// takes the cover's alpha as its grey level.
+void paintCover(SpriteRenderer& cover, Image* timerBack, const Color& c) {
+    cover.color = c;
+    if (timerBack) timerBack->color = {c.a, c.a, c.a, 1};
+}
+
+// The operation Back.Skip: a cover that closes for good is fully closed at once, and its next
+// update opens the panel. Covers with any other target keep fading at their own pace: those that
+// darken during play, and those that a continue lifts.
+//
+// It is called without an instance, so it looks for the cover among the scene's objects. That is
+// fine for a tap, but not for every frame.
+void skipClosing() {
+    for (GameObject* o : Engine::current().allObjects()) {
+        Back* back = o->getComponent<Back>();
+        if (!back || back->a != 1) continue;
+        // Without a next update nothing would open the panel.
+        if (!back->isActiveAndEnabled()) continue;
+        // Back::update has nothing left to ease after this, so the countdown's background must get
+        // its final colour here too.
+        if (auto* sr = back->getComponent<SpriteRenderer>()) {
+            paintCover(*sr, imageOf(back->timerBackObj), {1, 1, 1, 1});
+        }
+    }
+}
+
+}  // namespace
+
 // --- Back ------------------------------------------------------------------------------------
 
 void Back::declare(Declare<Back>& d) {
@@ -27,7 +66,8 @@
         .working("nowC", &Back::nowC)
         .working("oldC", &Back::oldC)
         .working("speed", &Back::speed)
-        .working("timerBack", &Back::timerBack);
+        .working("timerBack", &Back::timerBack)
+        .method("Skip", &skipClosing);
 }
 
 void Back::validate(Validator& v) const {
@@ -43,7 +83,7 @@
 // oldC starts at alpha 0, so with a at 0 the linked images keep their own colours until a first
 // changes.
 void Back::start() {
-    timerBack = timerBackObj ? timerBackObj->getComponent<Image>() : nullptr;
+    timerBack = imageOf(timerBackObj);
     SR = getComponent<SpriteRenderer>();
     nowC = SR ? SR->color : Color{0, 0, 0, 0};
     oldC = {0, 0, 0, 0};
@@ -56,24 +96,23 @@
     // Play has stopped for good: the cover closes twice as fast, for the rest of the scene.
     if (a == 1 && speed < 0.04f) speed = 0.04f;
     // Each update covers the fraction speed of the remaining distance, with no regard to elapsed
-    // time. At 0.04 alpha goes 0, 0.04, 0.0784 and passes 0.95 after 74 steps.
+    // time. At 0.04 alpha goes 0, 0.04, 0.0784 and passes 0.95 after 74 steps. After Back.Skip the
+    // alpha is already at its target of 1, and there is nothing to ease.
     if (nowC.a != a) {
         const Color target{1, 1, 1, a};
         const Color c{nowC.r + (target.r - nowC.r) * speed, nowC.g + (target.g - nowC.g) * speed,
                       nowC.b + (target.b - nowC.b) * speed, nowC.a + (target.a - nowC.a) * speed};
-        SR->color = c;
-        // The countdown's background stays opaque and takes the cover's alpha as its grey level.
-        if (timerBack) timerBack->color = {c.a, c.a, c.a, 1};
+        paintCover(*SR, timerBack, c);
     }
     // nowC was read before this frame's step, so the panel opens one update after the alpha passes
-    // 0.95. Nothing here hides it again.
-    if (nowC.a > 0.95f && text && !text->activeSelf()) text->setActive(true);
+    // kPanelAlpha, by easing or by Back.Skip. Nothing here hides it again.
+    if (nowC.a > kPanelAlpha && text && !text->activeSelf()) text->setActive(true);
 }
 
 void Back::ChangeOtherUIColor() {
     // 178/255, the images' own translucency.
     for (GameObject* o : syncUI) {
-        if (Image* image = o ? o->getComponent<Image>() : nullptr) {
+        if (Image* image = imageOf(o)) {
             image->color = {a, a, a, 0.69803923f};
         }
     }
@@ -118,10 +157,11 @@
             if (auto* t = label->getComponent<Text>()) t->color = {0.5f, 0.5f, 0.5f, 1};
         }
     }
-    // Drops the alpha below the 0.95 at which Back::update shows the panel; otherwise its next
-    // update could open the panel again while the cover fades.
+    // Drops the alpha below the kPanelAlpha at which Back::update shows the panel; otherwise its
+    // next update could open the panel again while the cover fades. This also holds for a cover
+    // that Back.Skip has just closed.
     if (auto* sr = backCover ? backCover->getComponent<SpriteRenderer>() : nullptr;
-        sr && sr->color.a > 0.95f) {
+        sr && sr->color.a > kPanelAlpha) {
         sr->color = {0, 0, 0, 0.9f};
     }
     gameObject().setActive(false);
